The diagnosis tests should cover a host that is inside a Snap. Today a host without the Flatpak marker is checked for having no sandbox finding, and the host built from the roots is checked for a null `snap`. Show that the Snap variables alone give a sandbox finding, and that the Snap, display, VDPAU, libva and `NVD_BACKEND` variables each reach their own `DiagnoseHost` field.

The `plain` host points `flatpak_info` at a marker that is already gone, and `machine_finding(d, "sandbox")` is expected to be null. That pins the negative answer well, but the lines stop there. If the rule stopped looking at the Snap variables once the marker is missing, this check would still pass. The roots test has a similar gap: `host.display` is compared with ":7", while `host.snap` and `host.vdpau_driver` are only expected to be null. A null field says little about which variable it was read from, so a `SNAP` misspelt in `diagnose_host` would give the same null.

For the first gap I add a host right after `plain`, with the same missing marker, `snap` set to "/snap/player/7" and `snap_name` set to "player". Under the present lines, the case without a marker and without Snap variables gives no sandbox finding, and that check stays. The new host must give one. I set both variables because a real Snap sets both, and the test should not depend on how the rule treats a missing name.

I keep the expectations on that finding modest. Its level must not be `Finding::ok`, and no fact in `seen` may have the value "Flatpak". I do not pin the exact wording of the Snap facts or of the remedy, since I would have to confirm those texts in the rules first. What matters here is that the finding exists, is worth acting on and does not name the wrong sandbox.

For the second gap I give the same `roots` a second environment and build another host from it. `Roots::env` is a plain function pointer, so the lambda cannot capture anything, and the table of variables therefore lives inside it as a static array. Every entry has a different value, which is the point of the table: if `SNAP` and `SNAP_NAME` were exchanged, `named.snap` would be "player" instead of "/snap/player/7" and the check would fail. With one shared value the exchange would go unnoticed. An alternative is to call `setenv` and use `diagnose_host_from_environment`, but that changes the state of the whole test process, and the roots exist so that tests can avoid it.

The nine variables are the ones that `DiagnoseHost` documents for its environment fields, and the table returns null for any other name, as an unset variable would. I use `EXPECT_STREQ` because the fields are `const char *`, and it reports a null field as a failure instead of crashing. The first `host` is a separate value, so the `diagnose({}, host)` call that follows still works on what it had before. The second host is not passed to `diagnose`, because this part is about where the values land, and the added Snap case already covers what the rule makes of them. No production code has to change.

@@ -52,6 +52,18 @@
     plain.flatpak_info = marker; // gone now
     d = diagnose({}, plain);
     EXPECT_EQ(machine_finding(d, "sandbox"), nullptr);
+
+    // Without the marker the Snap variables tell of a sandbox.
+    DiagnoseHost snap;
+    snap.flatpak_info = marker;
+    snap.snap = "/snap/player/7";
+    snap.snap_name = "player";
+    d = diagnose({}, snap);
+    f = machine_finding(d, "sandbox");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->level, Finding::ok);
+    for (const auto &fact : f->seen)
+        EXPECT_NE(fact.second, "Flatpak");
 }
 
 // The host's paths and variables are the run's roots': a tree and an
@@ -76,6 +88,30 @@
     EXPECT_STREQ(host.display, ":7");
     EXPECT_EQ(host.snap, nullptr);
     EXPECT_EQ(host.vdpau_driver, nullptr);
+    // Each variable lands in its own field: no two values are the same.
+    roots.env = [](const char *name) -> const char * {
+        static const std::pair<std::string, const char *> values[] = {
+            {"SNAP", "/snap/player/7"},          {"SNAP_NAME", "player"},
+            {"DISPLAY", ":8"},                   {"WAYLAND_DISPLAY", "wayland-8"},
+            {"VDPAU_DRIVER", "test_vdpau"},      {"VDPAU_DRIVER_PATH", "/nonexistent/vdpau"},
+            {"LIBVA_DRIVER_NAME", "test_va"},    {"LIBVA_DRIVERS_PATH", "/nonexistent/dri"},
+            {"NVD_BACKEND", "direct"},
+        };
+        for (const auto &variable : values)
+            if (variable.first == name)
+                return variable.second;
+        return nullptr;
+    };
+    const DiagnoseHost named = diagnose_host(roots);
+    EXPECT_STREQ(named.snap, "/snap/player/7");
+    EXPECT_STREQ(named.snap_name, "player");
+    EXPECT_STREQ(named.display, ":8");
+    EXPECT_STREQ(named.wayland_display, "wayland-8");
+    EXPECT_STREQ(named.vdpau_driver, "test_vdpau");
+    EXPECT_STREQ(named.vdpau_driver_path, "/nonexistent/vdpau");
+    EXPECT_STREQ(named.libva_driver_name, "test_va");
+    EXPECT_STREQ(named.libva_drivers_path, "/nonexistent/dri");
+    EXPECT_STREQ(named.nvd_backend, "direct");
     const Diagnosis d = diagnose({}, host);
     const Finding *f = machine_finding(d, "sandbox");
     ASSERT_NE(f, nullptr);
